The copy and paste tests for influence diagrams check too little of what arrives. A line between an element and its own clone reads "A -> A", so a line with its ends swapped would still pass. The paste helper says it takes sectors, yet it leaves them behind, and pasting into a different diagram is not tried.

Line ends should be told apart by place as well as name. Pasting into another diagram, sectors included, should be checked, as should a clone left out of a mixed selection and a repeated read replacing the previous one.

The weakness starts in `Contenido`, the function that turns a diagram into a list of texts for comparison. For a node it gives the name and the corner, for example "A (40, 40)". For a line it joins only the two `Identificador` values. Its own comment explains that a clone answers with the name of its element and that the two are told apart by their corners, but the text of a line carries no corner.

The fixture's own line runs from A to the clone of A, so this matters in practice. Under the present code that line reads "A -> A". If reading from the clipboard swapped origin and destination, or tied both ends to the element, the text would still be "A -> A". The expectations for the clone case and for the double paste would therefore pass on a wrong link.

With the corner included, the same line reads "A (40, 40) -> A (120, 160)". A swapped line would read "A (120, 160) -> A (40, 40)", and a line with both ends on the element would repeat "(40, 40)". Both now differ from the expected text. After the first paste, the line reads "Elemento_1 (45, 45) -> Elemento_1 (125, 165)", which also shows that it follows the pasted nodes after they have been renamed and shifted.

I move the formatting of one node into `NombreYEsquina` and use it for list entries and for line ends. The alternative is to write a clone differently, say with a marker in the text. That would need a test of the node's kind and would change the expected node texts as well. The corner is already the way this file separates A from its clone, so extending it to lines is the smaller step.

The order of the entries is untouched: nodes, then lines, then sectors. The two lines between A and B keep their expected order, with the one starting at B first, and only their text grows. Sectors still appear by name alone. No present check states where a sector's corner should be after a copy, so I prefer not to introduce that value here.

The second gap is in `PegarEnElDiagrama`. Its comment says the nodes go through the diagram's add while the lines and sectors are taken as they are, but the body moves only nodes and lines. A selection with a sector would leave that sector in the strategy's private list, and a comparison of the destination diagram would lack it. No present paste into a diagram selects a sector, so nothing draws attention to this.

I add a third loop with the same shape as the one for lines: extract from the front, insert at the end. `Insert` suits the words "as they are", because it puts the object into the list at a given index. `Extraer` hands back a `unique_ptr` whatever the list owns, and `release()` passes the object on to the receiving list, so each sector has exactly one owner throughout.

The helper is also bound to the fixture's own strategy and diagram, so it cannot serve a paste into a different diagram. I give the body to a static `PegarEn`, which receives the strategy and the destination, and keep `PegarEnElDiagrama` as a one-line call for the double paste. Copying the loops into a new test would be worse, since the order in which nodes are added is delicate and should be written once.

Pasting elsewhere deserves its own test because the clipboard is what two editors share. The new test selects A, the loop marker, the clone and the sector, copies them with the fixture's strategy, and reads them with a second strategy attached to an empty project from `CrearDatosProyectoInfluencia`. No name or corner is taken there, so the expected content is the source diagram unchanged: "A (40, 40)", "Ciclo_1 (200, 40)", "A (120, 160)", the line between A and its clone, and "sector Sector_1".

In that test even the corners are not enough. The source nodes and the pasted nodes have the same names and places, so a line still pointing at the source would produce the right text. I therefore also look up the line's ends in the destination list with `IndexOf` and expect positions 0 and 2, which are A and the clone. A line tied to the source nodes would give -1. The stored bytes of the source are compared before and after, so the paste is also shown to leave the source alone.

Another behaviour worth pinning down is a read while the previous result is still in the private lists. `CargarDesdeEspacioSoloInfluencias` is declared to replace the three lists, and `Pegar` probably goes through it. The new test reads A, the clone and the sector twice without taking anything out and expects the same four texts, not eight. Then a second strategy copies only the A of another diagram, and the next read must give exactly "A (40, 40)". The shrinking result shows that lines and sectors from the earlier read do not linger.

I let the other strategy make that smaller copy on purpose. `Seleccionar` only adds marks and never clears them, so reusing the fixture's diagram would require deselecting first. A fresh `TDiagrama` starts with its own nodes unmarked, and it makes the case closer to two open editors.

The table of copied selections gets one more row: the clone, B and the sector, without A. The present rows try a clone without its element only when nothing else is selected, where an empty result could also come from a copy that drops everything. In the mixed row, "B (300, 40)" and "sector Sector_1" must come back while the clone must not. The lines between A and B stay out too, because A is not selected.

Lifetimes need a little care in the new tests. A strategy holds a plain pointer to its diagram, so each diagram is declared before the strategy that uses it and is destroyed after it, as the fixture already does. The introductory comment also has to change, since it says that only nodes and lines are moved and that only those two private lists are emptied. The production code is not involved, and each expectation follows from its declared contract or from values the present checks already use.

@@ -1,10 +1,10 @@
 /*
  * Checks copy and paste of an influence diagram: Copiar writes the selected nodes, the lines
  * between them and the selected sectors to a fake clipboard, Pegar reads that back into the
- * strategy's private lists, and a fixture helper moves nodes and lines from there into the
+ * strategy's private lists, and a fixture helper moves nodes, lines and sectors from there into a
  * diagram. Results are compared as lists of text or as stored bytes. The strategy works on the
  * diagram it was given, so SetDatosProyecto comes before Copiar, and a second paste needs its own
- * Pegar because moving empties the private node and line lists.
+ * Pegar because moving empties the three private lists.
  */
 #include "../Comunes/ApoyoProyecto.h"
 #include "ApoyoInfluencias.h"
@@ -34,21 +34,24 @@
     return s.Datos();
 }
 
-/// "name (x, y)" of every node, and "origin -> destination" of every line.
+/// "name (x, y)" of a node. A clone answers Identificador with its element's name, so A and its
+/// clone both read "A" and are told apart by their corners.
+std::string NombreYEsquina(TElemento* e)
+{
+    const TRectangulo& r = ObtenerVariablesGraficas(e)->Rct;
+    return e->Identificador() + " (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")";
+}
+
+/// Every node with its corner, every line as "origin -> destination" with the corners of both
+/// ends, and the name of every sector.
 std::vector<std::string> Contenido(const TDatosProyectoInfluencia& D)
 {
     std::vector<std::string> t;
-    for (int i = 0; i < D.ListaElementosI()->Count(); ++i) {
-        TElemento* e = D.ListaElementosI()->Get(i);
-        const TRectangulo& r = ObtenerVariablesGraficas(e)->Rct;
-        // A clone answers Identificador with its element's name, so A and its clone both read "A"
-        // and are told apart by their corners.
-        t.push_back(e->Identificador() + " (" + std::to_string(r.Left) + ", " +
-                    std::to_string(r.Top) + ")");
-    }
+    for (int i = 0; i < D.ListaElementosI()->Count(); ++i)
+        t.push_back(NombreYEsquina(D.ListaElementosI()->Get(i)));
     for (int i = 0; i < D.ListaLineaInfluencia()->Count(); ++i) {
         TLineaDinamico* l = D.ListaLineaInfluencia()->Get(i);
-        t.push_back(l->Origen()->Identificador() + " -> " + l->Destino()->Identificador());
+        t.push_back(NombreYEsquina(l->Origen()) + " -> " + NombreYEsquina(l->Destino()));
     }
     for (int i = 0; i < D.ListaSectorI()->Count(); ++i)
         t.push_back("sector " + D.ListaSectorI()->Get(i)->Identificador());
@@ -70,10 +73,9 @@
     }
     /// What the paste command does with what was read: the nodes go through the diagram's
     /// add, the lines and sectors are taken as they are.
-    void PegarEnElDiagrama()
+    static void PegarEn(TCopiarPegarInfluencias& Lector, TDatosProyectoInfluencia& d)
     {
-        TDatosProyectoInfluencia& p = Estrategia.MdatosInfluencia();
-        TDatosProyectoInfluencia& d = *Diagrama.Datos;
+        TDatosProyectoInfluencia& p = Lector.MdatosInfluencia();
         // Taking from the back and inserting at the front keeps the list order, so A goes in
         // before its clone. That matters because Add may rename A, and the clone takes the name
         // its element has at that moment. release() gives up ownership, which passes to the
@@ -89,6 +91,13 @@
             d.ListaLineaInfluencia()->Insert(
                 d.ListaLineaInfluencia()->Count(),
                 p.ListaLineaInfluencia()->Extraer(0).release());
+        while (p.ListaSectorI()->Count() > 0)
+            d.ListaSectorI()->Insert(d.ListaSectorI()->Count(),
+                                     p.ListaSectorI()->Extraer(0).release());
+    }
+    void PegarEnElDiagrama()
+    {
+        PegarEn(Estrategia, *Diagrama.Datos);
     }
 
     // Installs itself as the clipboard port when built; declared first, it is in place before the
@@ -117,8 +126,15 @@
         {"un clon sin su elemento", {"clon"}, {}},
         {"solo las lineas entre lo copiado",
          {"A", "B", "Ciclo_1"},
-         {"A (40, 40)", "Ciclo_1 (200, 40)", "B (300, 40)", "B -> A", "A -> B"}},
-        {"un clon con su elemento", {"A", "clon"}, {"A (40, 40)", "A (120, 160)", "A -> A"}},
+         {"A (40, 40)", "Ciclo_1 (200, 40)", "B (300, 40)", "B (300, 40) -> A (40, 40)",
+          "A (40, 40) -> B (300, 40)"}},
+        {"un clon con su elemento",
+         {"A", "clon"},
+         {"A (40, 40)", "A (120, 160)", "A (40, 40) -> A (120, 160)"}},
+        // Only the clone is left out: the rest of the selection is copied without it.
+        {"un clon sin su elemento junto a otros",
+         {"clon", "B", "sector"},
+         {"B (300, 40)", "sector Sector_1"}},
         {"un sector sin nodos", {"sector"}, {"sector Sector_1"}},
     };
     for (const Caso& c : casos) {
@@ -176,7 +192,8 @@
 TEST_F(CopiarPegarI, PegarDosVecesRenombraYDesplaza)
 {
     Seleccionar({Diagrama.A, Diagrama.C});
-    ASSERT_EQ(CopiarYLeer(), (std::vector<std::string>{"A (40, 40)", "A (120, 160)", "A -> A"}));
+    ASSERT_EQ(CopiarYLeer(), (std::vector<std::string>{"A (40, 40)", "A (120, 160)",
+                                                       "A (40, 40) -> A (120, 160)"}));
     PegarEnElDiagrama();
     // The first paste emptied the private lists; the clipboard still holds the copy, so reading
     // again fills them with the names and places as copied.
@@ -187,9 +204,54 @@
     EXPECT_EQ(Contenido(*Diagrama.Datos),
               (std::vector<std::string>{"A (40, 40)", "Ciclo_1 (200, 40)", "A (120, 160)",
                                         "Elemento_1 (45, 45)", "Elemento_1 (125, 165)",
-                                        "Elemento_2 (50, 50)", "Elemento_2 (130, 170)", "A -> A",
-                                        "Elemento_1 -> Elemento_1", "Elemento_2 -> Elemento_2",
+                                        "Elemento_2 (50, 50)", "Elemento_2 (130, 170)",
+                                        "A (40, 40) -> A (120, 160)",
+                                        "Elemento_1 (45, 45) -> Elemento_1 (125, 165)",
+                                        "Elemento_2 (50, 50) -> Elemento_2 (130, 170)",
                                         "sector Sector_1"}));
+}
+
+TEST_F(CopiarPegarI, PegarEnOtroDiagrama)
+{
+    // The whole diagram goes into an empty one, where no name or corner is taken.
+    Seleccionar({Diagrama.A, Diagrama.L, Diagrama.C, Diagrama.Sector});
+    const std::vector<uint8_t> antes = Flujo(*Diagrama.Datos);
+    Estrategia.Copiar();
+    const auto vacio = CrearDatosProyectoInfluencia();
+    TCopiarPegarInfluencias otra;
+    otra.SetDatosProyecto(vacio.get());
+    ASSERT_TRUE(otra.Pegar());
+    PegarEn(otra, *vacio);
+    ASSERT_EQ(Contenido(*vacio),
+              (std::vector<std::string>{"A (40, 40)", "Ciclo_1 (200, 40)", "A (120, 160)",
+                                        "A (40, 40) -> A (120, 160)", "sector Sector_1"}));
+    // Both diagrams read the same, so the text cannot show whose nodes the line joins: its ends
+    // must be the pasted A and the pasted clone.
+    TLineaDinamico* l = vacio->ListaLineaInfluencia()->Get(0);
+    EXPECT_EQ(vacio->ListaElementosI()->IndexOf(l->Origen()), 0);
+    EXPECT_EQ(vacio->ListaElementosI()->IndexOf(l->Destino()), 2);
+    EXPECT_EQ(Flujo(*Diagrama.Datos), antes);
+    EXPECT_TRUE(Mensajes.Textos.empty());
+}
+
+TEST_F(CopiarPegarI, CadaLecturaReemplazaLaAnterior)
+{
+    Seleccionar({Diagrama.A, Diagrama.C, Diagrama.Sector});
+    const std::vector<std::string> leido = CopiarYLeer();
+    ASSERT_EQ(leido,
+              (std::vector<std::string>{"A (40, 40)", "A (120, 160)",
+                                        "A (40, 40) -> A (120, 160)", "sector Sector_1"}));
+    // Nothing was taken out of the private lists, and reading again does not add to them.
+    ASSERT_TRUE(Estrategia.Pegar());
+    EXPECT_EQ(Contenido(Estrategia.MdatosInfluencia()), leido);
+    // A smaller copy made in another diagram: no line or sector of the earlier read stays.
+    TDiagrama otro;
+    Seleccionar({otro.A});
+    TCopiarPegarInfluencias otra;
+    otra.SetDatosProyecto(otro.Datos.get());
+    otra.Copiar();
+    ASSERT_TRUE(Estrategia.Pegar());
+    EXPECT_EQ(Contenido(Estrategia.MdatosInfluencia()), (std::vector<std::string>{"A (40, 40)"}));
 }
 
 TEST_F(CopiarPegarI, FallosDelPortapapeles)
